When a driver passes a list of held DOFs to `DofMap::build`, a listed DOF gets an equation even if the structure option leaves it out of the analysis. In a Plane model, holding dz at a support therefore puts an out-of-plane unknown into the system, and a model with nothing else left free is accepted. The structure option should win: such a DOF stays without an equation and is not reported as held, and `NoFreeDofs` is returned when nothing else remains. Held DOFs inside the analysis, and builds without a held list, must number as they do today.

`DofMap::build` decides which full DOFs become equations. It starts from a `std::vector<bool>` named `locked`, sets the components that `option_locks_dof` reports for the model's option, and then sets the components that the supports block. After both passes it walks the `held` list, marks each entry in `map.held` and clears its lock. What is still unlocked gets an equation number in ascending order of the full DOF.

The fault is in that third step. A `bool` says that a DOF is locked but not why, so by the time the `held` loop runs, an option lock and a support lock look the same. The loop clears either one. The present comment even says that it reopens DOFs that both passes closed, which is right for a blocked support component and wrong for a component that the option removes from the analysis.

The contract in the header points the same way. It describes a held DOF as one that is blocked by a support, yet numbered because a driver holds it itself, for instance a unilateral contact that lifts off and sticks again. That reason concerns supports. Nothing in it suggests that a driver may bring dz back into a Plane analysis. Once the contact lifts off, the driver would have a real out-of-plane unknown in a problem that is meant to be planar.

A small example shows the effect. I take a Plane model with two nodes, where node 0 has all six components blocked and node 1 has only dz blocked. The option locks DOFs 2, 3, 4, 8, 9 and 10, and the supports add 0, 1 and 5. With `held` equal to {8}, the present lines clear DOF 8, so DOFs 6, 7, 8 and 11 get equations 0, 1, 2 and 3. `n_free` is 4 and DOF 8 is marked as held. Under the new lines DOF 8 keeps its lock, DOFs 6, 7 and 11 get equations 0, 1 and 2, and `n_free` is 3.

The second example concerns the error return. If a Plane model has one node whose dx, dy and rz are blocked, nothing is free, and a build without a held list returns `NoFreeDofs`. With `held` equal to {2}, the present lines give dz equation 0, so `n_free` is 1 and the build succeeds with one unknown that has no place in the analysis. With the option's lock respected, `n_free` stays 0 and the existing check returns `NoFreeDofs`.

The remedy is to keep the cause of each lock. I replace the vector of `bool` with a vector of a small enum, `Lock`, whose values are `None`, `Support` and `Option`. The option pass writes `Option`, the support pass writes `Support`, and the held step can then tell which locks it may lift. The numbering loop gives an equation to the entries that are `None`, which for a build without a held list are exactly the entries that are unlocked today.

I considered two shorter ways. Running the option pass again after the held loop would restore the locks, but `map.held` would still mark DOFs that have no equation, so the marks would need a second correction. Calling `option_locks_dof(model.option, d % kDofsPerNode)` inside the held loop would also work, but it states the option's rule in a second place, and the lock vector would still hide which pass set an entry. With the cause recorded, one lookup answers the question.

The support pass needs some care. A support may block a component that the option already locks, as dz does at both nodes of the first example. If that pass simply wrote `Support`, it would overwrite the stronger lock and the held step would reopen the DOF after all. So it writes `Support` only where the entry is still `None`. Several supports on one node still lock the union of their flags, because a second write finds `Support` and leaves it alone.

The held step moves into a helper, `release_held`, which returns the marks. It skips entries whose lock is `Option`, and for the others it sets the mark and the entry to `None`, as today. A listed DOF that no support blocks is still marked as held and still numbered, because the present code does so. A driver may well list a contact DOF whose blocked flag is not set, so I do not tighten that case.

One detail follows from skipping entries. The header says that `held` is empty when no DOF is held, whereas the present code sizes the vector as soon as the list has any entry. If the list holds only DOFs that the option leaves out, I want the map to equal the one built without a list. The helper therefore sizes the marks at the first DOF that it accepts. `is_held` already returns false for an empty vector, so that query needs no change.

The visible consequence for callers is that a listed DOF may now have an empty entry in `eq`. A driver that dereferences `eq` for each DOF it listed would have to skip those outside the option. Most builds in the program pass no held list and see no difference. The assembly of the structure does forward one, so I still have to check how the code behind it reads the equations of its held DOFs. Probably it lists contacts inside the analysis, for which the numbering is the same.

The tests should pin down both examples, including the empty `held` vector in the first one and the `NoFreeDofs` kind in the second. A mixed list is worth a case too: in a Plane model with dy and dz blocked at node 1, the list {7, 8} should number and mark DOF 7 and leave DOF 8 locked and unmarked. A Grill model with dx held covers the other restricted option, and a Spatiale model with dz held should still give that DOF an equation, since that option locks nothing.

@@ -5,11 +5,15 @@
  * is shared behind the callers' backs. Gathering turns a global vector into the node's support
  * frame and drops locked components, while scattering fills the frame values and turns them back
  * to global axes.
+ *
+ * The structure option has the last word in the numbering: a DOF that it leaves out of the
+ * analysis gets no equation, even when a driver asks to hold that DOF itself.
  */
 #include "assembly/dof_map.hpp"
 #include "assembly/node_frames.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "elements/frame.hpp"
 #include "model/model.hpp"
@@ -21,16 +25,39 @@
 using welv_elements::Mat12;
 using welv_elements::Mat6;
 
+namespace {
+
+// Why a full DOF has no equation. The causes are kept apart because a driver may take over a DOF
+// that a support blocks, but not one that the structure option leaves out.
+enum class Lock : std::uint8_t { None, Support, Option };
+
+// Hands the DOFs listed in `held` to the driver: lifts the support locks among them and returns
+// the marks, one per full DOF. A DOF that the option leaves out is passed over, so it keeps its
+// lock and gets no mark. The result is empty when no DOF is marked, as DofMap::held promises.
+std::vector<bool> release_held(std::vector<Lock>& locks, std::span<const std::size_t> held) {
+  std::vector<bool> marks;
+  for (std::size_t d : held) {
+    if (locks[d] == Lock::Option) continue;
+    if (marks.empty()) marks.assign(locks.size(), false);
+    marks[d] = true;
+    locks[d] = Lock::None;
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::expected<DofMap, AssemblyError> DofMap::build(const welv_model::ValidatedModel& validated,
                                                    std::span<const std::size_t> held) {
   const welv_model::Model& model = validated.model;
   const std::size_t n_nodes = model.nodes.size();
-  std::vector<bool> locked(n_nodes * kDofsPerNode, false);
+  std::vector<Lock> locks(n_nodes * kDofsPerNode, Lock::None);
 
-  // Components that the structure option leaves out of the analysis.
+  // Components that the structure option leaves out of the analysis. This pass comes first, and
+  // the steps after it change no entry that it sets.
   for (std::size_t c = 0; c < kDofsPerNode; ++c) {
     if (!welv_model::option_locks_dof(model.option, c)) continue;
-    for (std::size_t p = 0; p < n_nodes; ++p) locked[p * kDofsPerNode + c] = true;
+    for (std::size_t p = 0; p < n_nodes; ++p) locks[p * kDofsPerNode + c] = Lock::Option;
   }
 
   // Blocked flags lock whatever the support kind (springs and unilateral signs act elsewhere).
@@ -39,27 +66,28 @@
     // supports on one node lock the union of their blocked components.
     const std::size_t p = validated.supports[i];
     for (std::size_t c = 0; c < kDofsPerNode; ++c) {
-      if (model.supports[i].blocked[c]) locked[p * kDofsPerNode + c] = true;
+      if (!model.supports[i].blocked[c]) continue;
+      // A flag may repeat what the option locks already. The option's lock then stays on record,
+      // because a driver may not lift it.
+      Lock& lock = locks[p * kDofsPerNode + c];
+      if (lock == Lock::None) lock = Lock::Support;
     }
   }
 
   DofMap map;
-  // Must follow both locking passes, since it reopens DOFs they closed: a held DOF gets an
-  // equation like a free one, and `held` records the difference.
-  if (!held.empty()) {
-    map.held.assign(locked.size(), false);
-    for (std::size_t d : held) {
-      map.held[d] = true;
-      locked[d] = false;
-    }
-  }
+  // Must follow both locking passes, since it lifts locks that the support pass set and has to
+  // know those of the option: a held DOF gets an equation like a free one, and `held` records the
+  // difference. A list of DOFs that the option leaves out gives the same map as no list.
+  map.held = release_held(locks, held);
   map.n_nodes = n_nodes;
-  map.eq.resize(locked.size());
+  map.eq.resize(locks.size());
   // Ascending order makes equation numbers rise with the full DOF. If only DOFs 0 to 2 are locked,
   // DOF 3 gets equation 0 and DOF 6 equation 3.
-  for (std::size_t d = 0; d < locked.size(); ++d) {
-    if (!locked[d]) map.eq[d] = map.n_free++;
+  for (std::size_t d = 0; d < locks.size(); ++d) {
+    if (locks[d] == Lock::None) map.eq[d] = map.n_free++;
   }
+  // Held DOFs count as free here, but only those inside the analysis: holding a DOF that the
+  // option leaves out does not save a model that is otherwise fully locked.
   if (map.n_free == 0) return std::unexpected(AssemblyError{AssemblyError::NoFreeDofs{}});
   return map;
 }
